Four tests of the adventure controller pass even when the behaviour they are meant to pin down is broken. The combo table never puts a shorter run after a longer one. The test of hits after the last placed kill does not notice a hit that stays uncommitted. The top-up timer test passes with a timer that never runs. The freeze test accepts a freeze much shorter than three seconds, and it accepts an empty enemy list. Each of these faults should make its test fail, while the present checks stay and the controller itself is unchanged.

These four tests share one weakness: each checks an end state that a wrong controller can also reach. The controller is not at fault as far as I can tell, so the bug is in the tests. I want each one to observe the step that separates the right behaviour from the wrong one.

The freeze test is the clearest case. It freezes the enemies, runs 2 seconds, freezes again, and only then looks for static bodies. Suppose each freeze lasted 1 second. The first would end at 1 second, the second would hold from 2 to 3 seconds, and the check at 3.02 seconds would find dynamic bodies. Under the present lines that controller passes. The test needs to look at 2 seconds before the second use, where the short freeze gives Dynamic and the test wants Static. A further look at 2.9 seconds, after the second use, also catches a freeze that ends too early in its last second.

The loops in that test have a second gap: they run over `activeEnemies()`, so an empty list checks nothing. The test starts with `level(2)`, and I know that the controller tops up only while fewer than two enemies stand, so the count should be 2 at every look. A small lambda that checks the count and then every body keeps the repeated looks short, and a trace text tells which moment failed. I split the final 1.02 seconds into 0.9 and 0.12. At 0.02 seconds a frame that is 45 and 6 frames, the same 51 as now, so the release is still checked at 3.02 seconds and the comment about the second use restarting the time stays true. I also look once before the first use, to show that the static bodies come from the freeze.

In the combo table, the only row with two runs has 2 hits and then 4. A controller that simply stored the last run would give 4, the same as one that keeps the best run. `combo` is declared as the best run of hits, so the missing order is the longer run first. With gaps of 0.2, 1, 1, 3.5 and 1 seconds, the runs are 3 and 2. Keeping the best gives 3 and storing the last gives 2, so the new row tells them apart. A row is enough here, because the loop already compares `combo` with the expected value.

The test with `kill(1)` sends two hits, runs a frame, sends one more, runs another frame and checks that `combo` is 2. If the third hit were left open, `comboClone` would stay at 1 and `combo` would still read 2, so the present check is satisfied. Checking `comboClone` against 0 after both frames shows that nothing waits for the window. Checking `combo` after the first frame as well places the commit of the pair in that frame, instead of inferring it from the final value. I add the total of 3 in `sumHits` so that a hit that was simply lost cannot look like a committed one.

The top-up timer test takes `left` after the player falls and expects the same value 1 second later. A timer stuck at 5 gives 5 and 5 and passes. I first let 1 second go by with the player up and expect the timer to lose about 1. The stuck timer loses 0 there and fails. A tolerance of 0.05 covers float rounding over 50 subtractions and an offset of a frame or two, yet is far from hiding a stopped timer. Other tests probably notice a dead timer through missing enemies, but this one should not depend on them.

That extra second makes one comment slightly wrong. It speaks of the frame already run, and by then 51 frames have run, so it should speak of the time already run. The reading of `left` stays after `player->HP = 0`, because the comparison should cover only the time when the player is down. The timer starts at 5 seconds, so the extra second does not bring it to a check.

I considered leaving the assertions alone and only renaming the tests to promise less, but the promised behaviour is what the controller is documented to do, so the checks should catch up with it. Nothing outside these tests has to change. Every existing check stays, including the one for static bodies right after the second freeze.

@@ -28,6 +28,8 @@
         {"five hits a second apart", {0.2f, 1, 1, 1, 1}, 5},
         {"a pause longer than the window splits the run", {0.2f, 1, 3.5f, 1, 1, 1}, 4},
         {"one hit", {0.2f}, 1},
+        // Runs of 3 and 2: storing the last run instead of the best would read 2.
+        {"a shorter run later leaves the best one", {0.2f, 1, 1, 3.5f, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +73,14 @@
     l.sumHit();
     l.sumHit();
     run(kStep);
+    EXPECT_FLOAT_EQ(l.combo, 2);
+    EXPECT_FLOAT_EQ(l.comboClone, 0);
     l.sumHit();
     run(kStep);
     EXPECT_FLOAT_EQ(l.combo, 2);  // a run counts at most the hits of one frame
+    // The last hit is committed too: combo alone would read 2 even if it were still open.
+    EXPECT_FLOAT_EQ(l.comboClone, 0);
+    EXPECT_FLOAT_EQ(l.sumHits, 3);
 }
 
 // A check comes about every five seconds. 15.1 seconds leave time for three, and two enemies still
@@ -119,8 +126,12 @@
 TEST_F(LocalTest, TopUpTimerStandsStillWhileThePlayerIsDown) {
     Local& l = level(1);
     run(kStep);
+    // A timer that never runs would pass the check below, so it has to run while the player is up.
+    const float before = l.TimeToCheckEnemys;
+    run(1);
+    EXPECT_NEAR(before - l.TimeToCheckEnemys, 1, 0.05f);
     player->HP = 0;
-    // Read after the player falls, so that the frame already run does not count against the timer.
+    // Read after the player falls, so that the time already run does not count against the timer.
     const float left = l.TimeToCheckEnemys;
     run(1);
     EXPECT_FLOAT_EQ(l.TimeToCheckEnemys, left);
@@ -262,16 +273,26 @@
 TEST_F(LocalTest, FreezeHoldsEveryEnemyUntilThreeSecondsAfterTheFirstUse) {
     Local& l = level(2);
     run(kStep);
+    // The count keeps the loop from passing on an empty list.
+    const auto expectBoth = [&l](const char* when, eng::BodyType type) {
+        SCOPED_TRACE(when);
+        const std::vector<EnemyManager*> enemies = l.activeEnemies();
+        EXPECT_EQ(enemies.size(), 2u);
+        for (EnemyManager* e : enemies) EXPECT_EQ(e->rb2d->bodyType(), type);
+    };
+    expectBoth("before the first use", eng::BodyType::Dynamic);
     l.FreezeEnemy();
     run(2);
+    // Looked at before the second use, which would hide that the first had already run out.
+    expectBoth("two seconds into the first use", eng::BodyType::Static);
     // The second use comes two seconds into the first. If it started the time again, the enemies
     // would still be held at 3.02 seconds, when the last check wants them free.
     l.FreezeEnemy();
-    for (EnemyManager* e : l.activeEnemies())
-        EXPECT_EQ(e->rb2d->bodyType(), eng::BodyType::Static);
-    run(1.02f);
-    for (EnemyManager* e : l.activeEnemies())
-        EXPECT_EQ(e->rb2d->bodyType(), eng::BodyType::Dynamic);
+    expectBoth("at the second use", eng::BodyType::Static);
+    run(0.9f);
+    expectBoth("just short of three seconds", eng::BodyType::Static);
+    run(0.12f);
+    expectBoth("just past three seconds", eng::BodyType::Dynamic);
 }
 
 }  // namespace
